Each of the three signed update commands (check, download and install) starts by fetching a pair, and every later use reads `launcher.first` or `launcher.second`. The name `launcher.second` actually means the build identity, and the update endpoints are fetched separately at each call. The helper also depends on a statement order that only a comment protects. Please rework how these commands get and pass on what they need, so that each value has a clear name and is gathered in one place. Replies, error texts, progress events and restart behaviour must stay as they are.

The three signed update commands share one helper, `update_launcher`, which returns a `std::pair` of a shared `UpdateLauncher` and a `BuildIdentity`. Each command stores that pair in a variable called `launcher`. As a result, `launcher.second` is the build identity, and the launcher itself is `*launcher.first`. Nothing is computed wrongly today, but the most important arguments of the update calls carry names that say something else. A reader has to go back to the helper's return type to see what is being passed.

The pair is also incomplete. All three service calls need the update endpoints, and each command fetches them itself with `services::current_update_endpoints()` inside the argument list. So the things an update step depends on come from two sources: the helper supplies two of them and the call site supplies the third. If the steps ever need another shared value, every command has to be changed again.

The third weakness is inside the helper. It copies the shared pointer out under the lock, builds the identity through that pointer, and then moves the pointer into the pair. The comment there warns that the identity has to be built before the move, because `packaging_kind` is called through `launcher`. If someone moved the pointer out before the identity was built, `packaging_kind` would be called through an empty pointer. I prefer a shape in which that mistake has no natural place to occur over a comment that asks people to avoid it.

I will replace the pair with a small struct, `UpdateSession`, with the named members `launcher`, `build` and `endpoints`. A static function, `open_update_session`, fills it from the call. It takes the state registered under the key "launcher", copies the pointer while holding the mutex, and then sets the other two members. The identity is built through `session.launcher`, which is never moved from on its own, so the ordering warning can go. What remains is the ordinary rule that a member is set before it is used.

The struct also gets three member functions, `check`, `download` and `install`, which take the request and call the matching service function. I considered stopping at named members and leaving the service calls in the commands. That would fix the names, but each command would still spell out the whole argument list, which in download and install includes `request.endpoint` followed by `request.expected_version`. Both are strings, so the compiler would accept them in the wrong order. With the calls next to the members they use, the download and install argument lists sit side by side and are easy to compare.

Structured bindings on the existing pair would be a smaller step, but `TRY_ASSIGN` declares a single variable, so each command would need a second statement to unpack it. That repeats the unpacking three times and still leaves the endpoints outside. Another option is to let the session send progress events and close the call too. I reject that because those are the commands' own responsibilities. The session should know nothing about `CommandCall` once it is open, so the download command keeps its `progress` callable and passes it in.

As an example, take a launcher whose packaging kind is "appimage" and an install request that expects version "0.8.0". Today `launcher.second` holds the application version from `context::kVersion` and the kind "appimage". The service receives the endpoint, "0.8.0", that identity, freshly fetched endpoints and `*launcher.first`. Under the new lines, `session.install(request)` passes the same endpoint and "0.8.0", then `build` with the same two values, `endpoints`, and `*launcher`. The service is given equal values in the same order, so its result is the same.

The failure path matters as much. If no launcher state is registered, `call.state` returns an error and `TRY_ASSIGN` hands it back from the helper, and a second `TRY_ASSIGN` in the command passes it on. For a check request, that means the caller gets the error text for the key "launcher" and no service function is reached. The new function keeps the same state lookup with the same key as its first statement, and the commands keep `TRY_ASSIGN`, so the text and the point at which it is returned do not change.

For installing, the order around closing the call must hold. A failed install has to return before `call.end_without_answer()` runs, otherwise the user would get no reason for the failure. `TRY(session.install(request))` returns early on an error exactly as the present `TRY` does, and it stays ahead of the closing line. I will keep the comment that explains this, because it still describes the code correctly.

The moment at which the endpoints are read moves slightly. Today they are fetched as an argument of the service call; in the new form they are fetched when the session opens. In the check and install commands nothing happens between those two points. In the download command only a reference to the app and the progress callable are set up in between, and neither touches the endpoints. Every command still reads the current endpoints on each call, so endpoints that a test sets beforehand still apply, and nothing is kept from one command to the next.

Lifetimes also work out. The session is a local variable of the command, so the copied shared pointer keeps the launcher alive for the whole command, even if the managed state is given another launcher meanwhile. The endpoints used to be a temporary that lived until the end of the service call; as a member they live at least that long. The lock still covers only the pointer copy, so no network or installation work runs while the mutex is held.

The struct goes in an unnamed namespace, because it has member functions and should not share a linkable name with a type in some other source file. The function that opens it stays `static`, like the helper it replaces. Since the code names `std::expected`, `std::shared_ptr`, `std::lock_guard` and `std::optional` directly, I will include their headers here instead of relying on other headers to bring them in. The opening comment also needs rewording, because it describes the commands as taking a launcher and a build identity and handing these on with the endpoint.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. Each of the three commands should answer with the state error when the launcher state is missing. A check should use endpoints that were set just before the call. A failed install should still answer with its error, and the download should still hand its progress records to the callable the command builds.

@@ -1,13 +1,18 @@
 /*
  * Connects the application service commands to the functions that do the work, adding little
- * beyond argument passing. The signed update commands first take a launcher and build identity
- * from shared state, then hand these on with the endpoint, and the download also forwards its
- * progress as app events. Failures return as error text in the reply. The two commands that
+ * beyond argument passing. The signed update commands each open an update session, which gathers
+ * the launcher, the build identity and the update endpoints for that one command, and then ask it
+ * for their step; the download also forwards its progress as app events. Failures return as error
+ * text in the reply. The two commands that
  * restart the app close their call before asking for the restart, so their callers get no ordinary
  * answer on success.
  */
 #include "backend/commands/app_services/app_services_commands.hpp"
 
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "backend/app_services/diagnostics/diagnostics_bundle.hpp"
@@ -24,50 +29,76 @@
 
 namespace services = orvane_lib::app_services;
 
-// The launcher of the update commands and what it says about how this copy was installed.
-static std::expected<std::pair<std::shared_ptr<services::UpdateLauncher>, services::BuildIdentity>, std::string>
-update_launcher(CommandCall& call) {
+namespace {
+
+// What one signed update command works with, gathered once when it starts. Each step passes these
+// values to the update services together with the caller's request; events and the closing of the
+// call stay with the commands.
+struct UpdateSession {
+    std::shared_ptr<services::UpdateLauncher> launcher;
+    // This build's version and what the launcher says about how this copy was installed.
+    services::BuildIdentity build;
+    services::UpdateEndpoints endpoints;
+
+    Reply<std::optional<records::SignedAppUpdateInfo>> check(const UpdateEndpointRequest& request) const {
+        return services::check_signed_app_update(request.endpoint, build, endpoints);
+    }
+
+    Reply<records::AppUpdateDownloadResult> download(const SignedAppUpdateRequest& request,
+                                                     const services::ProgressSink& progress) const {
+        return services::download_signed_app_update(request.endpoint, request.expected_version, build, endpoints,
+                                                    progress);
+    }
+
+    // Only installs; the restart after a success is the caller's.
+    Reply<void> install(const SignedAppUpdateRequest& request) const {
+        return services::install_signed_app_update(request.endpoint, request.expected_version, build, endpoints,
+                                                   *launcher);
+    }
+};
+
+}  // namespace
+
+// The session of one update command; the error is that of a launcher state nobody registered.
+static std::expected<UpdateSession, std::string> open_update_session(CommandCall& call) {
     TRY_ASSIGN(state, call.state<services::UpdateLauncherState>("launcher"));
-    std::shared_ptr<services::UpdateLauncher> launcher;
+    UpdateSession session;
     {
         // The lock covers only the copy of the shared pointer. That copy keeps the launcher alive
         // for the rest of the command even if the state is given another one meanwhile.
         std::lock_guard lock(state->mutex);
-        launcher = state->launcher;
+        session.launcher = state->launcher;
     }
-    // Has to be built before the return moves `launcher` away, because packaging_kind is called
-    // through that pointer.
-    services::BuildIdentity build{std::string(context::kVersion), launcher->packaging_kind()};
-    return std::make_pair(std::move(launcher), std::move(build));
+    session.build = services::BuildIdentity{std::string(context::kVersion), session.launcher->packaging_kind()};
+    session.endpoints = services::current_update_endpoints();
+    return session;
 }
 
 Reply<std::optional<records::SignedAppUpdateInfo>> check_signed_app_update(CommandCall& call,
                                                                            const UpdateEndpointRequest& request) {
-    TRY_ASSIGN(launcher, update_launcher(call));
-    return services::check_signed_app_update(request.endpoint, launcher.second, services::current_update_endpoints());
+    TRY_ASSIGN(session, open_update_session(call));
+    return session.check(request);
 }
 
 Reply<void> clear_app_update_cache(CommandCall&) { return services::clear_app_update_cache_dir(); }
 
 Reply<records::AppUpdateDownloadResult> download_signed_app_update(CommandCall& call,
                                                                    const SignedAppUpdateRequest& request) {
-    TRY_ASSIGN(launcher, update_launcher(call));
+    TRY_ASSIGN(session, open_update_session(call));
     auto& app = call.app();
     // Each progress record is sent to the app as an event while the result itself travels in the
     // reply. The lambda holds `app` by reference, so it must not outlive it.
     auto progress = [&app](const records::AppUpdateDownloadProgress& event) {
         app.emit("app-update-download-progress", answer_json(event));
     };
-    return services::download_signed_app_update(request.endpoint, request.expected_version, launcher.second,
-                                                services::current_update_endpoints(), progress);
+    return session.download(request, progress);
 }
 
 Reply<void> install_signed_app_update(CommandCall& call, const SignedAppUpdateRequest& request) {
-    TRY_ASSIGN(launcher, update_launcher(call));
+    TRY_ASSIGN(session, open_update_session(call));
     // An error returns from here, before the call is closed, so the caller still receives the
     // reason and the app goes on running.
-    TRY(services::install_signed_app_update(request.endpoint, request.expected_version, launcher.second,
-                                            services::current_update_endpoints(), *launcher.first));
+    TRY(session.install(request));
     // Closed only once the install has succeeded, and ahead of the restart; after this the
     // returned value is not meant as an answer.
     call.end_without_answer();
